The package feed handles connections strictly one after another. A client that connects and is slow to send its request, or sends nothing, keeps every later client waiting, for up to five seconds per silent stretch. Package managers open several connections at once, so one idle connection can stall an install or a test for no good reason. A client that is still sending its request should not delay the others: whoever has a complete request gets its answer, even if it connected later. The five-second limit on silence, the answers themselves and one request per connection stay as they are.

The accept loop takes one client, calls `serve` on it, closes it and only then accepts the next. Inside `serve` the first thing that happens after the receive timeout is set is a blocking `recv` loop that runs until the blank line ending the headers arrives or the request reaches `maxRequestBytes`. While that loop waits, nobody else is looked at, so later connections sit in the listen backlog. The comment in `serve` admits this: a silent client would hold up the rest, and the `SO_RCVTIMEO` of five seconds only bounds the damage.

The bound is also weaker than it looks, because it applies to each `recv` and not to the whole request. A client that sends a few bytes every four seconds never times out, and it holds the feed until its headers are complete or the size limit is reached. For a tool that stands in for a registry during tests, a delay like this is awkward, since it shows up as a slow or flaky test far from its cause.

Take two clients. Client A connects at time zero and sends nothing. Client B connects a tenth of a second later and sends a complete GET for `/quenlark-orchestrator`. Under the present lines A is accepted first, `recv` blocks until the five seconds are up, A is closed without an answer, and only then is B accepted and answered, nearly five seconds late. Under the new lines both are accepted as they arrive, B becomes readable, its request is complete, and it is answered at once. A is closed without an answer at about five seconds, as it is now.

The wait that needs sharing is the wait for input, so I replace the blocking reads with a `poll` over the listener and the accepted clients. Each client keeps its own partial request and its own deadline in a small `Client` struct. `receive` takes whatever has arrived for one client, and once the request is complete it hands over to `answer`, which is the rest of today's `serve` from the request line onwards. `serveClients` owns the loop and the closing of descriptors.

A thread per connection would be the other obvious route, and it would leave `serve` almost untouched. I prefer `poll` for two reasons. Threads would probably need the build to link a thread library, which is outside this change, and they would run the state file reading and document building concurrently for no gain. With `poll` each answer is still built and sent on the single thread, one at a time.

Sending stays blocking. The accepted sockets are created without `SOCK_NONBLOCK`, so `sendAll` keeps its simple loop, and only the `recv` in `receive` is made non-blocking, through `MSG_DONTWAIT`. This means a client that completes its request and then refuses to read a large answer could still hold the loop in `send`. The answers are a registry document and small tarballs holding a `package.json`, which probably fit in the socket buffer, so I do not think output buffering per client is worth its weight here.

The timeout has to keep its present meaning, which is five seconds of silence and not five seconds per request. A client therefore gets a deadline when it is accepted, and `receive` moves it forward each time bytes arrive without completing the request. Suppose a client sends the request line, pauses three seconds and then sends the remaining headers with the blank line. Today it is answered after the pause, and with the new lines it is answered too, but other clients are served during those three seconds.

The `poll` timeout comes from the earliest deadline, rounded up to whole milliseconds so that the loop does not wake just short of it and spin. With no clients it is -1, so an idle feed sleeps until something connects. If the deadline has already passed, perhaps because another answer took a while, the value is clamped to zero. In that case `poll` still reports data that is already there, and a ready client is read rather than expired, so nobody is dropped for time the feed itself spent elsewhere.

The end of a request is decided by the same two conditions as before: the blank line is found, or the size has reached `maxRequestBytes`. The second one still leads to an answer and not to a silent close. Because the size is tested after every read of at most 4096 bytes, the comment on the constant about the largest possible overshoot remains true. A peer that closes early, or whose `recv` fails for a real reason, still gets no answer. `EAGAIN` and `EINTR` from `recv` simply leave the client waiting with its deadline unchanged.

Holding many clients at once brings one new risk. Today only one client descriptor is open at a time, whereas now a burst could use up the descriptor limit, and a failing `accept4` ends the program with status 1. I therefore cap the accepted clients at 64, the same number that is passed to `listen`. At the cap the listener's slot in the poll set is given the descriptor -1, which `poll` ignores, so further connections wait in the backlog until a client is finished. 64 is far more than a package manager is likely to open here.

The listener becomes non-blocking as well. `poll` may report a pending connection that has gone away by the time `accept4` runs, and a blocking listener would then stall every accepted client. `EAGAIN` from `accept4` joins `EINTR` as a reason to carry on, and any other failure still ends the program with status 1. A failure of `poll` itself also ends the program with status 1, unless it is `EINTR`.

One visible consequence is that answers may go out in a different order from the connections, since completion of the request decides. That is the point of the change. The state file is still read once per request, inside `answer`, so a test that rewrites it and then sends a request sees the new versions. A request that was half sent before the rewrite also sees them, which matches today, as the state is read only after the headers are complete.

Two comments have to follow. The one in `sendAll` says that `main` closes the connection after `serve` returns, and neither half would hold any more. The usage comment at the top gains a sentence saying that connections are read side by side, because whoever writes a test against the feed will want to rely on it. The start-up line and the options are not affected, and `main` just hands the bound listener to `serveClients`.

A test should open one connection and leave it silent, then fetch the registry document over a second one and require the answer well before five seconds. It should also check that the silent connection is closed without any bytes after its five seconds, and that a request sent in two pieces with a short pause is answered while a third client is served in between. Comparing bodies with those of a plain sequential fetch would confirm that only the waiting has changed.

@@ -8,26 +8,49 @@
 // from the state file, read again for every request (so a test publishes a
 // version by rewriting it); without one, 0.16.0 and 0.17.0 with 0.17.0 latest.
 // Prints "listening on 127.0.0.1:<port>" once bound; serves one request per
-// connection until SIGTERM or SIGINT.
+// connection until SIGTERM or SIGINT. Connections are read side by side, so
+// one that has not finished sending its request does not hold up the others.
 
 #include "PackageFeed.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The limit is tested before each read, so a request can pass it by up to one buffer less a byte:
 // 65535 + 4096 = 69631 bytes.
 constexpr std::size_t maxRequestBytes = 64 * 1024;
+
+// Clients held at once; further ones wait in the listen backlog, so a burst cannot use up the
+// file descriptors.
+constexpr std::size_t maxClients = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent. It applies to each wait for data, not to the whole request.
+constexpr std::chrono::seconds clientTimeout{5};
+
+// An accepted connection whose request is not complete yet.
+struct Client {
+    int fd;
+    std::string request;
+    Clock::time_point deadline;
+};
 
 packagefeed::FeedState readState(const std::string &path) {
     if (path.empty())
@@ -46,8 +69,8 @@
         // send may accept only part of the data, so the loop resumes at the first unsent byte.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        // A failed send abandons the rest without a report; main closes the connection after serve
-        // returns.
+        // A failed send abandons the rest without a report; serveClients closes the connection
+        // afterwards.
         if (n <= 0)
             return;
         sent += std::size_t(n);
@@ -62,21 +85,7 @@
     sendAll(fd, head.str() + body);
 }
 
-void serve(int fd, int port, const std::string &statePath) {
-    // Clients are served one after another, so a silent one would hold up the rest. The five
-    // seconds apply to each recv, not to the whole request.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string request;
-    char buffer[4096];
-    // Reads up to the blank line that ends the headers. A peer that closes or times out before
-    // that gets no answer.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < maxRequestBytes) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, std::size_t(n));
-    }
+void answer(int fd, const std::string &request, int port, const std::string &statePath) {
     // Only the request line matters: "GET /a?b=1 HTTP/1.1" gives method "GET" and target "/a?b=1".
     std::istringstream line(request.substr(0, request.find("\r\n")));
     std::string method, target;
@@ -101,6 +110,78 @@
         return;
     }
     respond(fd, 404, "application/json", R"({"error":"Not found"})");
+}
+
+// Takes what has arrived from a client and answers once the blank line that ends the headers is
+// there. Returns whether the connection is done with; a peer that closes before that line gets no
+// answer.
+bool receive(Client &client, int port, const std::string &statePath) {
+    char buffer[4096];
+    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return false;
+    if (n <= 0)
+        return true;
+    client.request.append(buffer, std::size_t(n));
+    if (client.request.find("\r\n\r\n") == std::string::npos && client.request.size() < maxRequestBytes) {
+        client.deadline = Clock::now() + clientTimeout;
+        return false;
+    }
+    answer(client.fd, client.request, port, statePath);
+    return true;
+}
+
+// The milliseconds until the earliest deadline, rounded up so that poll does not wake just before
+// it; -1 (no limit) without clients.
+int pollTimeout(const std::vector<Client> &clients) {
+    if (clients.empty())
+        return -1;
+    Clock::time_point earliest = clients.front().deadline;
+    for (const Client &client : clients)
+        earliest = std::min(earliest, client.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+    return std::max(0, int(left.count()));
+}
+
+// Accepts and serves clients until poll or accept fails; returns the exit status.
+int serveClients(int listener, int port, const std::string &statePath) {
+    std::vector<Client> clients;
+    for (;;) {
+        // The listener comes first, then the clients in their order. poll skips a negative
+        // descriptor, which keeps new clients out while the list is full.
+        std::vector<pollfd> polled;
+        polled.push_back({clients.size() < maxClients ? listener : -1, POLLIN, 0});
+        for (const Client &client : clients)
+            polled.push_back({client.fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), pollTimeout(clients)) < 0) {
+            if (errno == EINTR)
+                continue;
+            return 1;
+        }
+        const Clock::time_point now = Clock::now();
+        std::vector<Client> waiting;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            // A client with data is read even when its deadline has passed meanwhile.
+            const bool ready = polled[i + 1].revents != 0;
+            const bool done = ready ? receive(clients[i], port, statePath) : now >= clients[i].deadline;
+            if (done)
+                ::close(clients[i].fd);
+            else
+                waiting.push_back(std::move(clients[i]));
+        }
+        clients = std::move(waiting);
+        if (polled[0].revents == 0)
+            continue;
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // An interrupted accept is retried, and so is one whose connection is already gone; a
+            // different failure ends the program with status 1.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return 1;
+        }
+        clients.push_back({fd, {}, Clock::now() + clientTimeout});
+    }
 }
 
 } // namespace
@@ -123,7 +204,8 @@
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that vanishes between poll and accept cannot stall the others.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -142,16 +224,5 @@
     port = ntohs(address.sin_port);
     // std::endl flushes, so a parent process waiting for this line on a pipe sees it at once.
     std::cout << "listening on 127.0.0.1:" << port << std::endl;
-    for (;;) {
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            // An interrupted accept is retried; a different failure ends the program with status
-            // 1.
-            if (errno == EINTR)
-                continue;
-            return 1;
-        }
-        serve(client, port, statePath);
-        ::close(client);
-    }
-}
+    return serveClients(listener, port, statePath);
+}
